The message tests mostly feed well-formed texts, so malformed and boundary input is thinly pinned. Picks of 10 and 20, texts cut inside their prefix, names holding a zero byte and double-byte characters at the ten-byte limit need cases. The rule that the first byte decides a text's kind should be checked for our own texts and for strays. The ignored-text check starts from an empty opponent name and no card, so a wrongly cleared name would pass. Short pick, result and open messages should be covered too. The program's behaviour must not change.

Everything that arrives from the opponent is raw bytes, and the readers in `messages` are deliberately lenient: they compare no prefix, check no length and treat anything past the end of a text as zero bytes. That leniency is a contract, because a cut or odd text must have a defined result. The tests around these functions pin part of it, but several boundaries where a small rewrite would go wrong have no case, and I want to close those in the tests without touching the program.

The first boundary is in `pickedNumber`. The rows next to the place I extend check that only the low four bits count and that the first five bytes are not compared. A second digit of zero is more delicate. The low four bits of '0' are zero, and a missing byte also reads as zero, so code that tests the masked value instead of the byte itself would read "Send 10" as 1. Both 10 and 20 are real card numbers, so that mistake would mark the wrong cell.

With the new rows, "Send 10" must give 10 and "Send 20" must give 20. On the other side, "Send 05" must give 0, because a second digit is taken only after a 1 or a 2, and "Send 123" must give 12, because there is never a third digit. "Send" without its space and a bare "S" both give 0, since every byte the function wants lies past the end of the text.

I also want the writer and the reader tied together. `picksReadBack` sends each number from 1 to `CellCount` through `messages::pick` and reads it back with `pickedNumber`. I prefer this to comparing the exact bytes of `pick`, because what the two programs of a match need is that the number survives the trip. It also covers all 25 numbers of a card without 25 table rows.

The second boundary is the ten-byte limit of `nameField`. The nearby rows cover an empty name, a text shorter than the prefix and exactly ten digits. What I add is a double-byte character placed right at the limit. Eight letters followed by あ make ten bytes, so the character stays. Nine letters followed by あ would need an eleventh byte, so only "ABCDEFGHI" remains.

A subtler case is a character whose second byte is itself in the lead byte range. も is 0x82 0xE0 in CP932, and five of them fill the ten bytes exactly, so the tenth byte is 0xE0. Code that looked only at the last kept byte would take it for a lone lead byte and cut a complete character in half. The right answer is all five characters, and only code that walks the name from its start gets there reliably.

`nameField` also promises to stop at a zero byte. The rows "zero byte ends the name" and "zero byte first" hold one inside the array, so I have to construct them with an explicit length; otherwise the `QByteArray` would end at the zero byte and the case would test nothing. The first gives "AB", the second gives an empty name. I leave out a lead byte directly followed by a zero byte, because the description of the function does not settle that combination clearly enough for me to pin it.

Next comes the kind of a text. `kindOf` is documented to look at the first byte alone, and a table is the natural way to say so. Each row holds a text and its expected kind, and the test compares `kindOf` for the whole text and again for `text.left(1)`. The texts come from our own writers wherever there is one, so the table also shows that what we send is recognised as what we meant. The message from `busy` belongs there as a chat, since that is how the other side has to show it.

The same table holds the texts that belong to no kind: an empty one, a lower-case "name taro", one with a leading space, one that starts with a zero byte, and one that starts with a Shift JIS lead byte. Cutting these to one byte must still give `Kind::Other`. I store the kind as an `int` in the data column, because a `QFETCH` of the enum itself would need a metatype registration that brings nothing here.

The ignored-text test has a weakness of its own. It takes a copy of a fresh `Receiver`'s state and compares `OpponentName`, `GameOver` and `MyTurn` afterwards. In a fresh state the opponent's name is empty, so if "Xylophone" were ever handled like a name that comes out empty, the test would compare an empty name with an empty name and pass. There is also no card, and nothing looks at marks or scores.

I therefore give that side a dealt card and the name "old" before the copy is made. The same mistake would then leave an empty name against "old" and fail. After the call I also compare both win counts, the card numbers and the marks. `MyTurn` stays false beforehand on purpose, because a pick handled by mistake would set it to true. The existing comparisons all remain, and three more strays join the table: a leading space, a lone digit and a leading zero byte.

For a pick that names no number on the card, the turn still has to come over, or the match would stand still with both sides waiting. "Send 0", "Send 26", "Send ", "Sen" and "S" go through `handleMessage` on a card numbered 1 to 25. Each must leave every cell `MarkFree`, set `MyTurn`, keep the game running and send nothing. The dealt card matters: on a fresh state every number is 0, so a pick read as 0 would probably match cells that hold no real number.

Results get the same treatment. A bare "W" must raise `OpponentWins` from 0 to 1, end the game and report the loss, and the first byte of `messages::draw()` must end the game without counting a win. I take that byte from the writer instead of spelling it out. The draw notice passes on the text as received, so the expected event is built from the shortened text. I keep the parent for the loss and the child for the draw, because whether Start is offered may depend on the role.

Finally, the open test ends by checking that the first card number is not zero, which says little about what a previous game leaves behind. The new case starts from a finished game with marks on the card, `GameOver` and `ReadyAnnounced` set, and sends only "O". Afterwards both flags must be false, every mark free, and each number from 1 to 25 present; with 25 cells, that means each appears exactly once. A stale `ReadyAnnounced` would otherwise silence the first ready line of the new game.

@@ -17,6 +17,9 @@
   void pickedNumber();
   void nameField_data();
   void nameField();
+  void kindByFirstByte_data();
+  void kindByFirstByte();
+  void picksReadBack();
   void messageTexts();
   void nameMessage_data();
   void nameMessage();
@@ -29,6 +32,10 @@
   void sendMessageMarksAndGivesTurn();
   void sendThatEndsGameKeepsTurn();
   void openStartsGame();
+  void sendNumberOnNoCard_data();
+  void sendNumberOnNoCard();
+  void resultsCutShort();
+  void openClearsFinishedGame();
 };
 
 // Digits are read from byte 5 on, after the five-byte prefix; a second digit is taken only when
@@ -49,6 +56,14 @@
   // check that it was a digit.
   QTest::newRow("low four bits, no digit test") << QByteArray("SxxxxJ") << 10;
   QTest::newRow("first five bytes not compared") << QByteArray("Sabcd15") << 15;
+  // The low four bits of '0' are zero, which is not the same as having no second digit.
+  QTest::newRow("10") << QByteArray("Send 10") << 10;
+  QTest::newRow("20") << QByteArray("Send 20") << 20;
+  QTest::newRow("05: nothing read after a zero") << QByteArray("Send 05") << 0;
+  QTest::newRow("123: no third digit") << QByteArray("Send 123") << 12;
+  // Cut inside the prefix: the digit's place lies past the end and reads as a zero byte.
+  QTest::newRow("cut before the space") << QByteArray("Send") << 0;
+  QTest::newRow("first byte alone") << QByteArray("S") << 0;
 }
 
 void TestMessages::pickedNumber() {
@@ -78,12 +93,60 @@
   QTest::newRow("shorter than five") << QByteArray("Nam") << QByteArray();
   QTest::newRow("prefix not compared") << QByteArray("Nxxxxtaro") << QByteArray("taro");
   QTest::newRow("exactly ten") << QByteArray("Name 0123456789") << QByteArray("0123456789");
+  QTest::newRow("double-byte ends at the limit")
+      << QByteArray("Name ABCDEFGH") + sjis("あ") << QByteArray("ABCDEFGH") + sjis("あ");
+  QTest::newRow("double-byte crosses the limit")
+      << QByteArray("Name ABCDEFGHI") + sjis("あ") << QByteArray("ABCDEFGHI");
+  // も is 0x82 0xE0: the tenth byte looks like a lead byte but ends a whole character.
+  QTest::newRow("second byte in the lead byte range")
+      << QByteArray("Name ") + sjis("ももももも") << sjis("ももももも");
+  // These hold a zero byte, so their lengths are given.
+  QTest::newRow("zero byte ends the name") << QByteArray("Name AB\0CD", 10) << QByteArray("AB");
+  QTest::newRow("zero byte first") << QByteArray("Name \0AB", 8) << QByteArray();
 }
 
 void TestMessages::nameField() {
   QFETCH(QByteArray, text);
   QFETCH(QByteArray, name);
   QCOMPARE(messages::nameField(text), name);
+}
+
+void TestMessages::kindByFirstByte_data() {
+  using messages::Kind;
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("kind");
+  const auto row = [](const char* tag, const QByteArray& text, Kind kind) {
+    QTest::newRow(tag) << text << int(kind);
+  };
+  const QByteArray user = sjis("太郎");
+  row("name", messages::name(user), Kind::Name);
+  row("open", messages::open(), Kind::Open);
+  row("send", messages::pick(7), Kind::Send);
+  row("ready", messages::ready(), Kind::Ready);
+  row("win", messages::win(user), Kind::Win);
+  row("draw", messages::draw(), Kind::Draw);
+  row("chat", messages::chat(user, "hi"), Kind::Chat);
+  row("busy is a chat", messages::busy(user), Kind::Chat);
+  row("empty", QByteArray(), Kind::Other);
+  row("lower case", "name taro", Kind::Other);
+  row("space first", " Name taro", Kind::Other);
+  row("zero byte first", QByteArray("\0Name", 5), Kind::Other);
+  row("lead byte first", user, Kind::Other);
+}
+
+// The first byte decides alone: the whole text and that byte by itself are of the same kind.
+void TestMessages::kindByFirstByte() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, kind);
+  QCOMPARE(int(messages::kindOf(text)), kind);
+  QCOMPARE(int(messages::kindOf(text.left(1))), kind);
+}
+
+// Every number of a card comes back from the text we send for it.
+void TestMessages::picksReadBack() {
+  for (int32_t n = 1; n <= CellCount; ++n) {
+    QCOMPARE(messages::pickedNumber(messages::pick(n)), n);
+  }
 }
 
 void TestMessages::messageTexts() {
@@ -157,11 +220,17 @@
   QTest::newRow("lower case") << QByteArray("send 5");
   // A text that starts with a byte above ASCII matches no kind.
   QTest::newRow("high byte") << sjis("名前");
+  QTest::newRow("space first") << QByteArray(" Send 5");
+  QTest::newRow("digit alone") << QByteArray("5");
+  QTest::newRow("zero byte first") << QByteArray("\0Send 5", 7);
 }
 
 void TestMessages::ignoredTexts() {
   QFETCH(QByteArray, text);
   Receiver side(Role::Parent);
+  // A dealt card and a known opponent, so that a stray mark or a cleared name shows.
+  side.dealInOrder();
+  side.state.OpponentName = "old";
   // Copies the whole state first, so the checks below compare against the values from before the
   // call.
   const PlayerState before = side.state;
@@ -170,6 +239,10 @@
   QCOMPARE(side.state.OpponentName, before.OpponentName);
   QCOMPARE(side.state.GameOver, before.GameOver);
   QCOMPARE(side.state.MyTurn, before.MyTurn);
+  QCOMPARE(side.state.OwnWins, before.OwnWins);
+  QCOMPARE(side.state.OpponentWins, before.OpponentWins);
+  QVERIFY(side.state.CardNumbers == before.CardNumbers);
+  QVERIFY(side.state.CardMarks == before.CardMarks);
 }
 
 void TestMessages::winMessage() {
@@ -243,5 +316,58 @@
   QVERIFY(side.state.CardNumbers[0] != 0);
 }
 
+void TestMessages::sendNumberOnNoCard_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::newRow("zero") << QByteArray("Send 0");
+  QTest::newRow("one above the highest") << QByteArray("Send 26");
+  QTest::newRow("no digits") << QByteArray("Send ");
+  QTest::newRow("cut inside the prefix") << QByteArray("Sen");
+  QTest::newRow("first byte alone") << QByteArray("S");
+}
+
+// A pick that names no cell still passes the turn, or both sides would wait for each other.
+void TestMessages::sendNumberOnNoCard() {
+  QFETCH(QByteArray, text);
+  Receiver side(Role::Parent);
+  side.dealInOrder();
+  side.state.MyTurn = false;
+  side.game.handleMessage(text);
+  QVERIFY(side.state.MyTurn);
+  QVERIFY(!side.state.GameOver);
+  for (int32_t m : side.state.CardMarks) QCOMPARE(m, int32_t(MarkFree));
+  QVERIFY(side.window.sent.isEmpty());
+}
+
+// A result cut down to its first byte still ends the game.
+void TestMessages::resultsCutShort() {
+  Receiver loser(Role::Parent);
+  loser.game.handleMessage("W");
+  QVERIFY(loser.state.GameOver);
+  QCOMPARE(loser.state.OpponentWins, 1);
+  QCOMPARE(loser.window.events, (QList<QByteArray>{"start on", "lost", "notice lost"}));
+
+  Receiver drawn(Role::Child);
+  const QByteArray text = messages::draw().left(1);
+  drawn.game.handleMessage(text);
+  QVERIFY(drawn.state.GameOver);
+  QCOMPARE(drawn.state.OpponentWins, 0);
+  QCOMPARE(drawn.window.events, (QList<QByteArray>{"start on", "notice draw: " + text}));
+}
+
+// The next game starts clean: nothing of the finished one stays on the card or in the flags.
+void TestMessages::openClearsFinishedGame() {
+  Receiver side(Role::Parent);
+  side.setMarks("ooooo xxxx. ..... ..... .....");
+  side.state.GameOver = true;
+  side.state.ReadyAnnounced = true;
+  side.game.handleMessage("O");
+  QVERIFY(!side.state.GameOver);
+  QVERIFY(!side.state.ReadyAnnounced);
+  for (int32_t m : side.state.CardMarks) QCOMPARE(m, int32_t(MarkFree));
+  // 25 cells that hold each of 1..25 hold each of them once.
+  const QList<int32_t> numbers(side.state.CardNumbers.begin(), side.state.CardNumbers.end());
+  for (int32_t n = 1; n <= CellCount; ++n) QVERIFY(numbers.contains(n));
+}
+
 QTEST_GUILESS_MAIN(TestMessages)
 #include "test_messages.moc"
